The copy tests for `BusRouting` can miss real faults. They read one sample per channel, and every channel holds a constant value, so a shifted, repeated or truncated copy can pass. The routing table is only run with a `float` host and one block length that fills the buffers. Silence written to a channel that should be left alone also goes unnoticed. The tests should check each sample in both host precisions and at several block lengths, including what lies past the block. The unsupported-layout and non-finite tests should be equally strict about untouched and skipped samples.

The routing test fills each host channel with one constant, the channel index plus one, copies it into a cleared four-channel work buffer, and reads sample `n - 1` of each work channel. It then fills the work channels with 10, 20, 30 and 40, copies back, and reads sample 0 of each host channel. That proves which channel goes where, but says very little about the samples inside a channel.

The constants are the main cause. Take the layout `{2, 2, 1}`, where the table expects work channel 2 to come from host channel 2. Every sample of that host channel is 3, and the test compares only sample 15 with 3. A conversion that reads one sample late, repeats a vector or leaves a hole at sample 5 still delivers 3 at sample 15. The copy-back has the same blind spot, because host channel 0 is expected to be 10 at sample 0 and no other sample is read.

This matters because `convertIn` and `convertOut` are chosen at load time for the processor's widest vector unit. Faults in such loops typically sit at the boundary between the vector body and the tail, or in the tail itself. The present block has 16 samples, a length that many vector widths divide evenly, so on those widths the routing test probably exercises no tail at all.

The cleared work buffer hides a second kind of fault. For a layout without a side-chain bus the table says -1 for work channels 2 and 3, and the comment beside it says those channels are not written. The comparison turns -1 into 0, which is also what `clear` leaves behind. If `copyIn` wrote silence to these channels, the test would still pass, although `copyIn` documents that they stay as they are.

I want every sample to identify its own origin, so I give it a marker built from a base, the channel and the sample index. Host markers start at 1000 and work markers at 2000, with 100 between channels. The buffers hold 40 samples, so the ranges of neighbouring channels cannot meet. All values are whole numbers below 2400, which `float` represents exactly, so `EXPECT_EQ` stays the right comparison and no tolerance is needed.

With `{2, 2, 1}` and a block of 8 samples, work channel 2 must now hold 1205 at sample 5, because host channel 2 starts at 1200. A copy that is one sample late would deliver 1204 or 1206 and fail. With a block of 4 samples, the same position lies past the block and must still hold the work buffer's own marker, 2205. On the way back, host channel 0 at sample 5 becomes 2005 for the longer block and stays 1005 for the shorter one.

The same markers settle the question of untouched channels. Before `copyIn` I fill the work buffer with its own markers instead of clearing it. A channel marked -1 must then keep its values from 2000 upwards, and so must every sample at or after `numSamples`. One small lambda states this rule for both directions: the destination keeps its marker when the table says -1 or the index is past the block, and otherwise it takes the source's marker.

Checking samples past the block follows from the contract, since both copies take `numSamples` and are documented as copying the block. A host may well pass a block shorter than the buffers the engine has prepared, so a vector store that runs over the end deserves a failing test. I choose lengths from 1 to 37, some of them powers of two and some one off, and keep the capacity at 40 so that even the longest block has three samples behind it.

Both precisions need the same check, because `copyIn` and `copyBack` are templates over the host type and end in different `convertIn` and `convertOut` overloads. The routing test instantiates only the `float` versions today. I could duplicate the loop for `double`, but then two copies of the expectations would have to stay in step. A function template in the anonymous namespace, instantiated once per precision, keeps the table as the one description of the routing.

A parameterised or typed test fixture would be another way to do this. It would split one table into many named tests, while the file consistently uses plain `TEST` bodies that loop over a local array and stream a description on failure. I stay with that form. The description still names the layout, and it gains the block length and the sample width, because a failure at 17 samples in `float` alone points straight at one conversion loop.

`UnsupportedLayoutCopiesNothing` has the same weakness on a smaller scale. It reads one sample of one work channel, and its host is silent both before and after. The new check can serve here with a case whose entries are all -1. The one catch is that `hostChannelsFor` returns 0 for `unsupported`, so deriving the host's width from the layout would give an empty buffer and check nothing on the host side. For that reason the host channel count is a parameter: the table passes `hostChannelsFor (c.layout)`, and this test passes 2, the width it uses already.

The non-finite test already walks every sample in both precisions and uses 37 samples, so most of it can stay. Its flaw is again the cleared work buffer. At sample 17 the host holds an infinity and 0.0 is expected, but 0.0 is also what the buffer held before the copy. A conversion that merely skipped bad samples would pass here and leave stale audio in the work buffer in real use. With markers in place first, channel 1 holds 2117 at that position, and only a real write of silence satisfies the expectation.

The in-place part of that test calls `sanitise` on a two-channel buffer and then reads only channel 1. `sanitise` loops over all channels of the buffer, so channel 0 should be checked as well. The expected values come from the same `bad` and `good` lambdas, which already take the channel where it matters. I also give the failure message the channel and sample wording used a few lines above.

No expectation becomes weaker. The rows of the table keep their values, every position compared today is still compared, and the comment above the routing test has to describe the new markers, since "channel index + 1" would no longer be true. The new expectations rest on what `BusRouting` documents, exact copies of `numSamples` samples and silence for non-finite input, so they should hold for the program as it stands. What remains to be confirmed is that each vector variant respects the end of the block, and pinning that down is the purpose of the extra lengths.

@@ -17,6 +17,57 @@
     layout.inputBuses.add (side);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// workFrom: host channel expected in work channels 0..3; hostBackFrom: work channel expected back in host
+// channels 0..3; -1 for a channel that is left alone.
+struct CopyCase { Layout layout; int workFrom[4]; int hostBackFrom[4]; };
+
+// Whole numbers, different for every sample of every host and work channel and exact in both precisions.
+constexpr double hostBase = 1000.0, workBase = 2000.0;
+double markerAt (double base, int ch, int i) { return base + 100.0 * ch + i; }
+
+template <typename SampleType>
+void fillWithMarkers (juce::AudioBuffer<SampleType>& buffer, double base)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, static_cast<SampleType> (markerAt (base, ch, i)));
+}
+
+// Copies in and back at block lengths with and without a tail for the vector loops, and checks every sample.
+template <typename HostType>
+void checkCopies (const CopyCase& c, int hostChannels)
+{
+    constexpr int capacity = 40; // longer than every block, to show writes past its end
+    for (int numSamples : {1, 2, 3, 4, 7, 8, 16, 17, 31, 37})
+    {
+        const auto trace = "layout " + std::to_string (c.layout.mainInputs) + "+" +
+                           std::to_string (c.layout.sideInputs) + " in, " + std::to_string (c.layout.outputs) +
+                           " out, " + std::to_string (numSamples) + " samples of " +
+                           std::to_string (8 * sizeof (HostType)) + " bits";
+        // A channel that is left alone keeps its own markers, and so does everything past the block.
+        const auto expected = [&] (double toBase, int to, double fromBase, int from, int i)
+        { return from < 0 || i >= numSamples ? markerAt (toBase, to, i) : markerAt (fromBase, from, i); };
+
+        juce::AudioBuffer<HostType> host (hostChannels, capacity);
+        juce::AudioBuffer<double> work (BusRouting::kWorkChannels, capacity);
+        fillWithMarkers (host, hostBase);
+        fillWithMarkers (work, workBase);
+        BusRouting::copyIn (c.layout, host, work, numSamples);
+        for (int w = 0; w < BusRouting::kWorkChannels; ++w)
+            for (int i = 0; i < capacity; ++i)
+                EXPECT_EQ (work.getSample (w, i), expected (workBase, w, hostBase, c.workFrom[w], i))
+                    << trace << ", work " << w << " sample " << i;
+
+        fillWithMarkers (work, workBase);
+        BusRouting::copyBack (c.layout, work, host, numSamples);
+        for (int ch = 0; ch < hostChannels; ++ch)
+            for (int i = 0; i < capacity; ++i)
+                EXPECT_EQ (host.getSample (ch, i),
+                           static_cast<HostType> (expected (hostBase, ch, workBase, c.hostBackFrom[ch], i)))
+                    << trace << ", host " << ch << " sample " << i;
+    }
 }
 } // namespace
 
@@ -68,13 +119,11 @@
     }
 }
 
-// Each host channel carries its own marker value (channel index + 1), so the work buffer shows
-// exactly which host channel fed each work channel, and the copy-back shows which work channel returned.
+// Each sample carries a marker of its own, so the work buffer shows exactly which host sample fed each work
+// sample, and the copy-back shows which work sample returned.
 TEST (BusRouting, CopyInAndBackFollowTheTable)
 {
-    struct Case { Layout layout; int workFrom[4]; int hostBackFrom[4]; };
-    // workFrom: host channel expected in work channels 0..3; hostBackFrom: work channel written back (-1 untouched)
-    const Case cases[] = {
+    const CopyCase cases[] = {
         // Without a side-chain bus the side-chain channels are left alone (-1: not written).
         {{1, 0, 1}, {0, 0, -1, -1}, {0, -1, -1, -1}},
         {{1, 1, 1}, {0, 0, 1, 1}, {0, -1, -1, -1}},
@@ -93,46 +142,19 @@
         {{1, 1, 2}, {0, 0, 1, 1}, {0, 1, -1, -1}},
         {{1, 2, 2}, {0, 0, 1, 2}, {0, 1, -1, -1}},
     };
-    constexpr int n = 16;
     for (const auto& c : cases)
     {
-        const auto trace = "layout " + std::to_string (c.layout.mainInputs) + "+" +
-                           std::to_string (c.layout.sideInputs) + " in, " + std::to_string (c.layout.outputs) + " out";
-        const int hostChannels = BusRouting::hostChannelsFor (c.layout);
-        juce::AudioBuffer<float> host (hostChannels, n);
-        for (int ch = 0; ch < hostChannels; ++ch)
-            juce::FloatVectorOperations::fill (host.getWritePointer (ch), (float) (ch + 1), n);
-
-        juce::AudioBuffer<double> work (4, n);
-        work.clear();
-        BusRouting::copyIn (c.layout, host, work, n);
-        for (int w = 0; w < 4; ++w)
-            EXPECT_EQ (work.getSample (w, n - 1), c.workFrom[w] + 1) << trace << ", work " << w;
-
-        // Mark the work channels so the copy-back is traceable.
-        for (int w = 0; w < 4; ++w)
-            for (int i = 0; i < n; ++i)
-                work.setSample (w, i, 10.0 * (w + 1));
-        BusRouting::copyBack (c.layout, work, host, n);
-        for (int ch = 0; ch < hostChannels; ++ch)
-        {
-            const float expected = c.hostBackFrom[ch] < 0 ? (float) (ch + 1) : 10.0f * (float) (c.hostBackFrom[ch] + 1);
-            EXPECT_EQ (host.getSample (ch, 0), expected) << trace << ", host " << ch;
-        }
+        checkCopies<float> (c, BusRouting::hostChannelsFor (c.layout));
+        checkCopies<double> (c, BusRouting::hostChannelsFor (c.layout));
     }
 }
 
 TEST (BusRouting, UnsupportedLayoutCopiesNothing)
 {
-    juce::AudioBuffer<float> host (2, 8);
-    host.clear();
-    juce::AudioBuffer<double> work (4, 8);
-    for (int w = 0; w < 4; ++w)
-        juce::FloatVectorOperations::fill (work.getWritePointer (w), 7.0, 8);
-    BusRouting::copyIn (BusRouting::unsupported, host, work, 8);
-    BusRouting::copyBack (BusRouting::unsupported, work, host, 8);
-    EXPECT_EQ (work.getSample (0, 0), 7.0);
-    EXPECT_EQ (host.getMagnitude (0, 8), 0.0f);
+    // The layout itself asks for no host channels, so the host's width is given here.
+    const CopyCase untouched{BusRouting::unsupported, {-1, -1, -1, -1}, {-1, -1, -1, -1}};
+    checkCopies<float> (untouched, 2);
+    checkCopies<double> (untouched, 2);
 }
 
 TEST (BusRouting, NonFiniteHostSamplesBecomeSilence)
@@ -147,7 +169,7 @@
     const auto check = [&] (const auto& host)
     {
         juce::AudioBuffer<double> work (4, n);
-        work.clear();
+        fillWithMarkers (work, workBase); // not silence, so a bad sample that is merely skipped shows
         BusRouting::copyIn (Layout{2, 0, 2}, host, work, n);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
@@ -168,6 +190,8 @@
     // A buffer the engine works on directly is cleaned in place.
     juce::AudioBuffer<double> work (doubleHost);
     BusRouting::sanitise (work);
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ (work.getSample (1, i), bad (i) ? 0.0 : good (1, i)) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ (work.getSample (ch, i), bad (i) ? 0.0 : good (ch, i))
+                << "channel " << ch << " sample " << i;
 }
